The game frame tests exercise leaving a screen only while the introduction is being spoken. Nothing checks what happens when the child leaves before anything has been said, during a later speech, or during a speech in the game's own opening. Game screens rely on the frame to tell them to stop in those cases. Please cover these three moments, and also a speech that is heard to its end. The existing check that the pre-unload hook runs before the form goes should also really prove that order, because today it proves only that the hook ran.

GameFrame is shared by the game screens, and its speaking calls carry a contract: `say` returns false when the screen was left meanwhile, and the caller then stops at once. The leaving test in this fixture posts `leave_click` twice deep, so that it runs inside the introduction. That is one particular moment. A child can click the footprints just as easily before anything is spoken, or while a later speech is running, and I want those moments pinned down too.

The leaving test also has a check that is weaker than its name. The hook sets `left_before_unload` to true unconditionally, so the flag records that the hook ran and says nothing about when. The header promises that `before_unload` runs just before the form unloads. A game would use the hook to put its own things away while its form still exists, so the order is the part that matters.

The cure for that check is to store `game_->loaded()` in the flag. Suppose the frame called the hook after unloading. With the present line the flag would still become true and the test would pass. With the new line `loaded()` would be false at that point, the flag would stay false, and the expectation on it would fail. In the order the header describes, `loaded()` is true inside the hook, so the test keeps passing.

To leave during an ordinary speech I need a click that arrives while `say` is pumping events. The nested `post` trick depends on how many passes of events come before the speech, as its comment in the leaving test explains. Copying it would tie the new tests to a pass count that I would have to work out separately for `say`. A timer on the virtual clock expresses the intent better: leave so many milliseconds from now, whatever is running then. The file already has `using platform::Ms`, so the fixture gets a helper, `leave_after`, that takes an `Ms`.

The helper keeps a `platform::Timer` in an optional member. A timer of this kind repeats at its interval, so its handler disables it before calling `leave_click`. Otherwise the games menu, which may pump events itself, could let the same click arrive again. `TearDown` resets the timer before releasing `game_`, because the handler reaches through `game_` and must not outlive it. I use a plain `Timer` rather than `FormTimer`, since the click should come from the loop and not run as a tick belonging to the form under test.

The opening needs one more option. `FrameOnly` passes a callback to `frame.activate` that only increments `openings`, so no test can do anything inside the opening. A real game speaks and sets its first example there. I add `in_opening`, an empty `std::function` by default, which is called after the counter goes up. Tests that do not set it see the same behaviour as now, with `openings` going from 0 to 1 on the first activation and nothing else happening.

Take the ordinary speech as an example. `say` is given the game's `INTRO.DAT` with `MLUVI.AVI`, and the test calls `leave_after(100)` first. At 100 ms on the virtual clock the timer fires, `leave_click` marks the frame as leaving, and `say` must return false. If the click somehow came only after the speech had ended, `say` would return true and the test would fail, so the result also proves that the click landed in time. I reuse the introduction's files because the demo pack is known to hold them, and `TearDown` turns any `missing` line in the trace into a failure.

The counterpart is the same speech with no click. Here `say` returns true, the trace holds one `talk` line for those two files and one `talk-end` line with `done`, and `playing()` stays true. Without this case, a frame that always returned false would satisfy the leaving tests. I expect the trace lines to have the same form as those of the introduction, because both most probably go through the same talking-clip function.

For leaving with nothing spoken, the test calls `leave_click` directly on the freshly loaded form. It expects `playing()` to be true before the click and false after it, the menu `frm_hry` to be shown once, the hook to run once while the form is still loaded, and the form to be unloaded. `openings` stays at 0, because the form was never activated.

I deliberately leave one thing unasserted. In the two tests that leave during a later speech, I do not count `talk-end` lines with `aborted`. The menu's own activation may speak as well, and whether every path cuts the talk in the same way still has to be checked in the frame's implementation. The return value of `say` together with `leaving` and `playing()` is what a game acts on, so those are what these tests hold the frame to.

@@ -28,13 +28,18 @@
   void on_activate() override {
     // The callback is the opening; the introduction test shows frame.activate runs it only once,
     // after the first introduction, so openings counts at most 1.
-    frame.activate([this] { ++openings; });
+    frame.activate([this] {
+      ++openings;
+      if (in_opening) in_opening();
+    });
   }
   // Moves over the form's background reach the frame, which is what darkens a lit control in the
   // hover test.
   void on_mouse_move(int, int) override { frame.mouse_move(); }
   core::GameFrame frame;
   int openings = 0;
+  // What a test wants done inside the opening, after it is counted; empty does nothing.
+  std::function<void()> in_opening;
 };
 
 class GameFrameTest : public LoopTest {
@@ -58,6 +63,7 @@
   // released before the trace capture it may still write to.
   void TearDown() override {
     for (const auto& t : trace_->lines()) EXPECT_NE(t.event, "missing") << t.args;
+    leave_timer_.reset();
     game_.reset();
     trace_.reset();
     LoopTest::TearDown();
@@ -69,7 +75,19 @@
     return n;
   }
 
+  // Clicks the footprints once, `ms` from now on the virtual clock, from inside whatever waits then.
+  void leave_after(Ms ms) {
+    leave_timer_.emplace();
+    leave_timer_->on_timer = [this] {
+      leave_timer_->set_enabled(false);
+      game_->frame.leave_click();
+    };
+    leave_timer_->set_interval(ms);
+    leave_timer_->set_enabled(true);
+  }
+
   TempDir dir_;
+  std::optional<platform::Timer> leave_timer_;
   std::optional<TraceCapture> trace_;
   std::shared_ptr<FrameOnly> game_;
 };
@@ -143,7 +161,7 @@
 // form, so the opening never runs and a later comment returns false.
 TEST_F(GameFrameTest, LeavingDuringTheIntroductionSkipsTheOpening) {
   bool left_before_unload = false;
-  game_->frame.before_unload = [&] { left_before_unload = true; };
+  game_->frame.before_unload = [&] { left_before_unload = game_->loaded(); };
   // The first pass of events comes before the introduction; the next one
   // runs inside it.
   loop().post([this] { loop().post([this] { game_->frame.leave_click(); }); });
@@ -157,5 +175,54 @@
   EXPECT_FALSE(game_->frame.comment("SPRAVNE", 1, "MLUVI2.AVI")) << "a comment after leaving says stop";
 }
 
+// With nothing spoken yet, the footprints lead to "frm_hry" just the same, and the hook runs once
+// while the form is still loaded.
+TEST_F(GameFrameTest, LeavingBeforeAnythingIsSaidUnloadsTheForm) {
+  int hooks = 0;
+  bool loaded_in_hook = false;
+  game_->frame.before_unload = [&] {
+    ++hooks;
+    loaded_in_hook = game_->loaded();
+  };
+  EXPECT_TRUE(game_->frame.playing());
+  game_->frame.leave_click();
+  EXPECT_EQ(count("show", "frm_hry"), 1);
+  EXPECT_EQ(hooks, 1);
+  EXPECT_TRUE(loaded_in_hook);
+  EXPECT_FALSE(game_->loaded());
+  EXPECT_FALSE(game_->frame.playing());
+  EXPECT_EQ(game_->openings, 0);
+}
+
+// A speech nobody interrupts runs to "done" and tells the caller to go on.
+TEST_F(GameFrameTest, ASpeechHeardToItsEndSaysGoOn) {
+  EXPECT_TRUE(game_->frame.say(game_->frame.file("INTRO.DAT"), "MLUVI.AVI"));
+  EXPECT_EQ(count("talk", "HD:\\TERC\\INTRO.DAT HD:\\TERC\\MLUVI.AVI"), 1);
+  EXPECT_EQ(count("talk-end", "done"), 1);
+  EXPECT_TRUE(game_->frame.playing());
+}
+
+// The same speech, left in the middle, tells the caller to stop.
+TEST_F(GameFrameTest, LeavingDuringASpeechSaysStop) {
+  leave_after(100);
+  EXPECT_FALSE(game_->frame.say(game_->frame.file("INTRO.DAT"), "MLUVI.AVI"));
+  EXPECT_TRUE(game_->frame.leaving);
+  EXPECT_FALSE(game_->frame.playing());
+}
+
+// A game speaks in its opening too: left there, the opening hears that it has to stop.
+TEST_F(GameFrameTest, LeavingDuringTheOpeningSaysStop) {
+  bool went_on = true;
+  game_->in_opening = [&] {
+    leave_after(100);
+    went_on = game_->frame.say(game_->frame.file("INTRO.DAT"), "MLUVI.AVI");
+  };
+  game_->on_activate();
+  EXPECT_EQ(game_->openings, 1);
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(game_->frame.leaving);
+  EXPECT_FALSE(game_->frame.playing());
+}
+
 }  // namespace
 }  // namespace tapo::testing
